The time tool tests mostly write a style or a unit to a blank record, while a user of the tool window changes a choice already made. On a blank record, a byte that should be cleared is 0 anyway, so a stale seconds byte would pass unnoticed. The tests should cover going from any style to any other within a clock part, changing one part while the others are shown, taking the time off a captioned clock, and changing between any two count units. They should also cover the first weekday style and blank records for all three parts.

The row loop in the format byte test creates a new `TTimeAreaRecord` for each row, calls `SetClockPartFormats` once, compares the bytes and reads the item back with `ClockPartItem`. That pins down what a style writes to a record whose bytes are all 0. It says nothing about a record that already carries a style, which is what `SetClockPartFormats` gets as soon as a user picks a second entry from a list.

The gap matters most for the time styles without seconds. The row for `ClockPart::Hour` item 2 expects 0x11 in the hour and minute bytes and 0 in the seconds byte. On a blank record the seconds byte is 0 before the call, so this expectation holds even if the setter never touches that byte. The check looks as if it guards the clearing, but it cannot fail for that reason.

A concrete sequence shows the difference. Choosing item 0 puts 0x11 into the hour, minute and seconds bytes, and choosing item 2 afterwards must leave 0x11, 0x11 and 0. If the seconds byte stayed at 0x11, the three bytes would be exactly those of item 0, and the record would stand for a time with seconds although the user asked for one without. Today no row runs this sequence. With the new loop, the comparison of `kSecondFormat` with 0 runs after that byte has held 0x11, so a missing clear fails there and again in the item that is read back.

I could add a single case for item 0 followed by item 2, but the `rows` table already holds the expected bytes of each item. Pairing the table with itself and skipping pairs of different parts covers every change within a part without a second list of expectations. It also includes choosing the same item twice, which should simply give the same bytes. The loops are small: four pairs for the date, four for the weekday and sixteen for the time. A trace with the part and both items tells me which change failed.

For the pairing to be complete, the table needs weekday item 0, which it lacks, since `ClockPart::Week` appears only with item 1 and 0x21. The existing rule that style 1 items write 0x11 gives the missing value. The new row then serves both the blank record loop and the pair loop. In the blank record loop I also check that the byte named by `PartFormatByte` is not 0 after its part is set. That function is declared as the byte that tells whether an area shows the part, so I test that meaning and do not fix which byte it names.

The check on a default record covers only `ClockPart::Hour`. The header promises -1 for any part a record does not show, so the check should run for the date and the weekday as well. The time case stays among the three, so nothing that is checked now gets lost, and the comment above it has to speak of any part instead of the hour items alone.

Changes across parts need their own test, because the pair loop deliberately stays within one part. `SetClockPartFormats` is described as setting the bytes of its part, while `SetCountUnit` is described as leaving one unit byte and zeroing the others. An area can therefore show a date, a weekday and a time together, and a choice in one list must not disturb the other two. I read all three items back after each step. The date in item 1 gives 1, -1, -1. Adding weekday item 0 and time item 2 gives 1, 0, 2, and changing the date to item 0 must give 0, 0, 2. Later changes to the time and the weekday end at 0, 1, 1.

The caption table covers the two styles with and without seconds, and one mixed pair that falls back to the weekday. It has no row in which the time is simply taken off. I place a row with 0 in both the hour and seconds bytes directly after the row that gives "09:07", so the caption has to go from a time back to "星期日". Placed after the mixed row, it would follow a caption that is already the weekday and show less. The comment below the table describes the mixed row and remains true.

The count unit test has a similar limit. Its closing checks say that the week byte is 1 and the hour byte is 0, so they cover one change and one cleared byte. A setter that forgot to clear the minute byte, for example, would pass them. I keep these checks and add a loop over every pair of the five units, which looks at all five unit bytes after each change. Going from minute to second must leave only `kSecondFormat` set and make `Unit()` return `CountUnit::Second`.

In that loop I compare whether a byte is set, not whether it equals 1. The value 1 is pinned down for the week by the existing check, and the purpose of the loop is that one unit byte remains and that it is the right one. I leave `CountUnit::None` out, because the description of `SetCountUnit` speaks of one unit byte and does not say what a choice of no unit should do.

All of this stays within the tests and needs no further include, since the containers come in through the header, which includes `<array>` and `<vector>`. The expected values come from the rows, the existing comments and the declarations in the header. The opening comment of the file should also mention earlier choices and count units, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The choices of the clock and count-time tool window: the style lists from
-// a fixed "now", the format bytes each style stands for, the colour lists.
+// a fixed "now", the format bytes each style stands for on a blank record and
+// over an earlier choice, the count units, the colour lists.
 #include "editor/time_tool.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
   const std::vector<Row> rows = {
       {ClockPart::Day, 0, {{kDayFormat, 0x11}, {kMonthFormat, 0x11}, {kYearFormat, 0x11}}},
       {ClockPart::Day, 1, {{kDayFormat, 0x21}, {kMonthFormat, 0x21}, {kYearFormat, 0x21}}},
+      {ClockPart::Week, 0, {{kWeekFormat, 0x11}}},
       {ClockPart::Week, 1, {{kWeekFormat, 0x21}}},
       {ClockPart::Hour, 0, {{kHourFormat, 0x11}, {kMinuteFormat, 0x11}, {kSecondFormat, 0x11}}},
       {ClockPart::Hour, 1, {{kHourFormat, 0x21}, {kMinuteFormat, 0x21}, {kSecondFormat, 0x21}}},
@@ -53,9 +55,26 @@
     SetClockPartFormats(r, row.part, row.item);
     for (const auto& [b, v] : row.bytes) EXPECT_EQ(r.Format(b), v) << "item " << row.item << " byte " << b;
     EXPECT_EQ(ClockPartItem(r, row.part), row.item);
+    EXPECT_NE(r.Format(PartFormatByte(row.part)), 0) << "item " << row.item;
   }
-  // A default record matches no hour item and reads back as -1.
-  EXPECT_EQ(ClockPartItem(TTimeAreaRecord{}, ClockPart::Hour), -1);
+  // An item chosen over another of the same part sets every byte of that part again, so no
+  // seconds byte outlives a change to an item without seconds.
+  for (const Row& from : rows) {
+    for (const Row& to : rows) {
+      if (from.part != to.part) continue;
+      SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(to.part) << ", item " << from.item
+                                      << " to " << to.item);
+      TTimeAreaRecord r;
+      SetClockPartFormats(r, from.part, from.item);
+      SetClockPartFormats(r, to.part, to.item);
+      for (const auto& [b, v] : to.bytes) EXPECT_EQ(r.Format(b), v) << "byte " << b;
+      EXPECT_EQ(ClockPartItem(r, to.part), to.item);
+    }
+  }
+  // A default record matches no item of any part and reads back as -1.
+  for (const ClockPart part : {ClockPart::Day, ClockPart::Week, ClockPart::Hour}) {
+    EXPECT_EQ(ClockPartItem(TTimeAreaRecord{}, part), -1) << "part " << static_cast<int>(part);
+  }
 }
 
 TEST(TimeToolTest, ALoadedClockIsCaptionedByTheListsInTheStyleOfItsLastPart) {
@@ -76,6 +95,7 @@
                {"style 2 with seconds", 0x21, 0x21, "09:07:30"},
                {"style 1 without seconds", 0x11, 0, "09点07分"},
                {"style 2 without seconds", 0x21, 0, "09:07"},
+               {"time taken off", 0, 0, "星期日"},
                {"mixed styles: no time part", 0x21, 0x11, "星期日"}};
   // An hour byte of style 2 with a seconds byte of style 1 matches no time item, so the caption
   // falls back to the weekday.
@@ -85,6 +105,30 @@
     r.SetFormat(kSecondFormat, t.second);
     EXPECT_EQ(ClockAreaCaption(r, styles), t.caption);
   }
+}
+
+// Each part has its own check box and style list, so an area can show several parts, and a choice
+// in one list must not disturb the others.
+TEST(TimeToolTest, AStyleChangeLeavesTheOtherPartsAlone) {
+  TTimeAreaRecord r;
+  // The items read back for date, weekday and time.
+  const auto items = [&r] {
+    return std::array<int, 3>{ClockPartItem(r, ClockPart::Day), ClockPartItem(r, ClockPart::Week),
+                              ClockPartItem(r, ClockPart::Hour)};
+  };
+  SetClockPartFormats(r, ClockPart::Day, 1);
+  EXPECT_EQ(items(), (std::array<int, 3>{1, -1, -1}));
+  SetClockPartFormats(r, ClockPart::Week, 0);
+  EXPECT_EQ(items(), (std::array<int, 3>{1, 0, -1}));
+  SetClockPartFormats(r, ClockPart::Hour, 2);
+  EXPECT_EQ(items(), (std::array<int, 3>{1, 0, 2}));
+  // Now every part is shown, and each gets another style.
+  SetClockPartFormats(r, ClockPart::Day, 0);
+  EXPECT_EQ(items(), (std::array<int, 3>{0, 0, 2}));
+  SetClockPartFormats(r, ClockPart::Hour, 1);
+  EXPECT_EQ(items(), (std::array<int, 3>{0, 0, 1}));
+  SetClockPartFormats(r, ClockPart::Week, 1);
+  EXPECT_EQ(items(), (std::array<int, 3>{0, 1, 1}));
 }
 
 TEST(TimeToolTest, ColourListsFollowTheColourMode) {
@@ -101,6 +145,24 @@
   EXPECT_EQ(r.Unit(), CountUnit::Week);
   EXPECT_EQ(r.Format(kHourFormat), 0);
   EXPECT_EQ(r.Format(kWeekFormat), 1);
+  // The same holds between any two units: of the five unit bytes only the new unit's is set.
+  const std::vector<std::pair<CountUnit, TimeFormatByte>> units = {{CountUnit::Second, kSecondFormat},
+                                                                   {CountUnit::Minute, kMinuteFormat},
+                                                                   {CountUnit::Hour, kHourFormat},
+                                                                   {CountUnit::Day, kDayFormat},
+                                                                   {CountUnit::Week, kWeekFormat}};
+  for (const auto& from : units) {
+    for (const auto& to : units) {
+      SCOPED_TRACE(testing::Message() << "unit byte " << from.second << " to " << to.second);
+      TTimeAreaRecord area;
+      SetCountUnit(area, from.first);
+      SetCountUnit(area, to.first);
+      EXPECT_EQ(area.Unit(), to.first);
+      for (const auto& unit : units) {
+        EXPECT_EQ(area.Format(unit.second) != 0, unit.second == to.second) << "byte " << unit.second;
+      }
+    }
+  }
 }
 
 }  // namespace
